The warning about an unsupported RTF keyword should come once per keyword and run. Today the scanner tells keywords apart by their matched text, so the same keyword with and without a blank after it is reported twice and counted as two warnings, although the symbol lookup ignores trailing white space. Please make such spellings count as one keyword, without merging control symbols that are themselves white space. The lookup and its report are also repeated across the control word and meta symbol functions; each should be decided in one place. Tokens and message texts stay as they are.

The duplicate warning comes from report_unsupported(). It inserts the raw matched text into a set of strings and logs only if the insertion succeeds. The comment above it says "Once per text and run", and that is exactly what it does: it remembers texts, not keywords. Two texts that differ by a single blank are two entries in the set, so they give two warnings.

The lookup takes a different view of the same text. lookup_control_word() is documented to ignore trailing white space, so a keyword with a blank after it and the bare keyword have the same number, or are both unknown. The scanner rules probably do hand over the blank that ends a control word, since otherwise the lookup would have no reason to ignore it. The set should therefore identify a keyword in the way the lookup does.

A concrete case is a definition that holds \foo followed by a blank in one place and \foo directly before a brace in another, with \foo not in the vocabulary. In the present code, control_word() gets 0 from the lookup both times. The set first takes the five-character text with the blank and then the four-character text without it. Both insertions succeed, two warnings with number 2012 are logged, and both calls return 0.

With the new code, the first text is shortened to the four characters of \foo before it goes into the set, and the second text is already that key. The second insertion fails, so one warning is logged. Both calls still return 0, so the parser gets the same tokens as before. What a user notices is one warning fewer in the log and in the warning count.

The shortening must not go too far. control_symbol() uses the same lookup and the same report, and a control symbol is a backslash and one more character, which may itself be a tab or a line end. If I stripped all trailing white space, a backslash with a tab and a backslash with a line feed would both become a lone backslash, and the second would go unreported. keyword_part() therefore stops at two characters: the tab symbol has size 2, the loop condition size() > 2 is false, and the text stays whole.

That limit costs nothing for ordinary words. A one-letter word with a blank after it has three characters and is cut to two, which is the bare word. For the white space test I use gString::is_wsp(), which covers the characters 9 to 13 and the blank. That is the system's own definition, and the lookup probably relies on it too, but this is worth checking.

I considered logging the shortened text as well, and decided against it. The message would then differ from today's by a trailing blank, which helps nobody and could upset a comparison of log lines. The key is used only for the comparison, and the warning shows the text as it was matched. If the first occurrence has a blank after it, the message has it too, as it does now.

Another option would be to trim the text in control_symbol(), control_word() and control_word_param() before they call report_unsupported(). That would put the same rule in three places, and a later caller could easily forget it. The rule belongs to the set, because the set decides whether two texts are the same keyword. I therefore put the mutex and the set into one small class, reported_keywords, whose add() applies the rule itself.

The class also settles the locking. At present both report_unsupported() and reset_unsupported_keywords() have to remember to lock reported_mutex before they touch reported(), and nothing enforces it. With the mutex as a private member, add() and clear() take the lock and no other code can reach the set. The present comment stresses that the lock is released before the message is logged. That still holds, because add() returns before Msg::log is called, so a slow log slot does not hold up other scanners.

I keep the function-local static behind reported(), now returning the class instead of the bare set. It is constructed on first use, so a scan or a reset that runs early does not depend on the order of static initialisation. reset_unsupported_keywords() keeps its name and its effect, which matters because the output run, the fuzz driver and the test fixture all call it. Its body shrinks to a call of clear().

The second part of the work is the repeated lookup. Three functions look up a control word and report it when the number is 0, and two look up a meta symbol and raise msg_unknown_meta when the result is RTF::no_meta_symbol. I add control_word_number() and meta_symbol_number(), which look up, report and return the number. Each caller then decides only what an unknown name means for its token.

That decision differs and has to stay where it is. control_word() and control_symbol() return 0, so there is no token. control_word_param() returns CONTROL_WORD_PARAM with the number 0, so that the parser can drop the word together with its parameter. The existing comment explains this, and I keep it beside the assignment. A helper that also chose the token would need a flag for this one exception, so I leave the choice to the callers.

Meta symbols need their error located at the scanner's file and line, so a free function cannot simply call error(). gScanBase declares error() as public, const and virtual, so meta_symbol_number() takes a const gScanBase& and the members pass *this. An override in a derived scanner is still reached. Unknown meta symbols are still reported at every occurrence, since they never went through the set. meta_call() must still return before it touches after_meta_call_ and param_depth_ when the name is unknown, or a later parenthesis would be misread.

A test should scan an unknown word with and without a blank after it and expect one warning, then call RTF::reset_unsupported_keywords() and expect the warning again. It should also check that a backslash with a tab and a backslash with a line feed, if neither is in the vocabulary and the rules pass them as symbols, still give a warning each. A third check can confirm that an unknown word with a parameter yields the number 0 and no stray text. For meta symbols, two uses of the same unknown name should still raise two errors.

@@ -2,13 +2,15 @@
  * Turns matched pieces of text into tokens and puts their values in ri_token_value, where strings
  * and entries are newly allocated. A result of 0 means that there is no token. Parentheses depend
  * on earlier calls: meta_call() announces a parameter list, open_paren() swallows its opening and
- * close_paren() ends it.
+ * close_paren() ends it. An unsupported keyword is reported once per run, whatever white space
+ * follows it.
  */
 #include "rubrel/riscan.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ri_tokens.h"
 #include "rubrel/rtfsdentry.h"
@@ -17,22 +19,59 @@
 
 namespace {
 
-// Guards the set below, which all scanners share.
-std::mutex reported_mutex;
-std::set<std::string>& reported() {
-    static std::set<std::string> texts;
-    return texts;
+// The text without the white space at its end, which the lookup ignores too. The character after
+// the backslash always stays: in a control symbol it may be white space itself.
+std::string_view keyword_part(std::string_view text) {
+    while (text.size() > 2 && gString::is_wsp(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-// Once per text and run.
+// The unsupported keywords already reported, which all scanners share.
+class reported_keywords {
+public:
+    // True when the keyword was not yet in the set.
+    bool add(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keywords_.emplace(keyword_part(text)).second;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keywords_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> keywords_;
+};
+
+reported_keywords& reported() {
+    static reported_keywords keywords;
+    return keywords;
+}
+
+// Once per keyword and run; the message shows the text as it was matched.
 void report_unsupported(const char* text) {
-    {
-        // The lock covers the set only and is released before the message is logged.
-        std::lock_guard<std::mutex> lock(reported_mutex);
-        if (!reported().insert(text).second)
-            return;
-    }
-    Msg::log(Msg::warning, RTF::msg_unsupported_keyword, gString(text));
+    // add() has released its lock before the message is logged.
+    if (reported().add(text))
+        Msg::log(Msg::warning, RTF::msg_unsupported_keyword, gString(text));
+}
+
+// The number of a control word or control symbol; an unsupported one is reported and gives 0.
+int control_word_number(const char* text) {
+    int n = RTF::symbols().lookup_control_word(text);
+    if (n == 0)
+        report_unsupported(text);
+    return n;
+}
+
+// The number of a meta symbol; an unknown one is reported at the scanner's location, every time,
+// and gives RTF::no_meta_symbol.
+int meta_symbol_number(const gScanBase& scanner, const char* text) {
+    int n = RTF::symbols().lookup_meta_symbol(text);
+    if (n == RTF::no_meta_symbol)
+        scanner.error(Msg::error, RTF::msg_unknown_meta, gString(text));
+    return n;
 }
 
 }  // namespace
@@ -40,7 +79,6 @@
 namespace RTF {
 // After this, keywords already reported are reported again.
 void reset_unsupported_keywords() {
-    std::lock_guard<std::mutex> lock(reported_mutex);
     reported().clear();
 }
 }  // namespace RTF
@@ -52,11 +90,9 @@
 }
 
 int ri_scan_base::control_symbol(const char* text) {
-    int n = RTF::symbols().lookup_control_word(text);
-    if (n == 0) {
-        report_unsupported(text);
+    int n = control_word_number(text);
+    if (n == 0)
         return 0;
-    }
     ri_token_value.num = n;
     return ri_tokens::CONTROL_SYMBOL;
 }
@@ -68,22 +104,17 @@
 }
 
 int ri_scan_base::control_word(const char* text) {
-    int n = RTF::symbols().lookup_control_word(text);
-    if (n == 0) {
-        report_unsupported(text);
+    int n = control_word_number(text);
+    if (n == 0)
         return 0;
-    }
     ri_token_value.num = n;
     return ri_tokens::CONTROL_WORD;
 }
 
 int ri_scan_base::control_word_param(const char* text) {
-    int n = RTF::symbols().lookup_control_word(text);
     // Unlike control_word(), an unknown word still gives a token with the number 0. The parser can
     // then take its parameter along and drop both, and the parameter does not end up as text.
-    if (n == 0)
-        report_unsupported(text);
-    ri_token_value.num = n;
+    ri_token_value.num = control_word_number(text);
     return ri_tokens::CONTROL_WORD_PARAM;
 }
 
@@ -98,21 +129,17 @@
 }
 
 int ri_scan_base::meta(const char* text) {
-    int n = RTF::symbols().lookup_meta_symbol(text);
-    if (n == RTF::no_meta_symbol) {
-        error(Msg::error, RTF::msg_unknown_meta, gString(text));
+    int n = meta_symbol_number(*this, text);
+    if (n == RTF::no_meta_symbol)
         return 0;
-    }
     ri_token_value.num = n;
     return ri_tokens::META;
 }
 
 int ri_scan_base::meta_call(const char* text) {
-    int n = RTF::symbols().lookup_meta_symbol(text);
-    if (n == RTF::no_meta_symbol) {
-        error(Msg::error, RTF::msg_unknown_meta, gString(text));
+    int n = meta_symbol_number(*this, text);
+    if (n == RTF::no_meta_symbol)
         return 0;
-    }
     // Set for the parenthesis that comes next, while the depth stays raised until the matching
     // close.
     after_meta_call_ = true;
